The application directory always derives from the user's home directory, so a user whose home is read-only or on a network share cannot choose a better place for it. Let an environment variable, with the same prefix as the program's other variables, name the directory by absolute path. An unusable choice must stop start-up with a clear message instead of quietly using another directory. Unset or empty keeps today's behaviour.

Today `app_directory()` has one way to find its path: it calls `prepare_app_dir(home_directory(), &prepared.held_lines)`. That function creates `.vexmora-vpn` in the home directory, or in the working directory when the home directory does not work. The directory holds the one-instance lock and the tunnel configuration, so a read-only or remote home is a poor place for it. The only way to move it now is to change what the platform reports as the home directory, which probably affects much more than this program.

I read the new variable in a separate helper, `named_app_dir`, and ask it first in `app_directory()`. I leave `prepare_app_dir` alone because its contract is a home directory plus a fixed name, and the existing tests pin the paths it returns. Passing the chosen path as `home` would also append `.vexmora-vpn` to it and bring in the working-directory fallback. A directory the user names explicitly should be used or refused, since a silent substitute would put the password file where nobody expects it. `home_directory()` is called only when the variable names nothing, so a run with a named directory does not need a home directory at all.

Suppose the variable holds `/srv/vpn/state/`. The present lines ignore it and prepare the directory under the home. The new lines clean the path to `/srv/vpn/state`, prepare that directory and return it. With `state` as the value, the present lines ignore it in the same way, while the new ones throw a `StartupError` that ends in "the path is not absolute". I refuse relative paths because they would name a different directory, and so a different lock, for each working directory. A leading `~` that no shell has expanded is refused for the same reason.

An empty value counts as unset, because an empty text cannot name a directory. `QDir::cleanPath` drops a trailing separator and resolves `..` purely on the text, so the logged path is the one really used. The named directory goes through `prepare_private_directory`, like the default one, which means that an existing directory is tightened to mode 0700. The user should therefore name a directory meant for this program alone. The helper appends the two initialisation lines to `held_lines` only after success, so they wait in the same list as the default directory's lines. On failure the existing `catch` finds no lines to print and rethrows.

A test should set the variable to a path inside a temporary directory and check both the returned path and that the directory exists. Further cases should cover a relative value and a path occupied by a regular file, each expecting `StartupError`, and an empty value that gives the home-based path. Because `app_directory()` prepares a directory only while `directory` is empty, a successful case fixes the result for the whole process. The failing cases must therefore run first, or each case needs its own process.

@@ -28,6 +28,8 @@
 
 constexpr char APP_DIR_NAME[] = ".vexmora-vpn";
 constexpr char CONFIG_FILE_NAME[] = "config.json";
+// Names the application directory by absolute path, in place of the one in the home directory.
+constexpr char APP_DIR_VARIABLE[] = "VEXMORA_VPN_APP_DIR";
 
 // A preference as a file gives it: nullopt when none does, or the environment decides.
 std::optional<QString> from_files(const Found& found)
@@ -167,6 +169,29 @@
     QString path;
     QStringList held_lines;
 };
+
+// The directory that APP_DIR_VARIABLE names, prepared like the default one; nullopt when the
+// variable is unset or empty. There is no fallback: a directory the user chose is used or refused,
+// never exchanged for another one.
+std::optional<QString> named_app_dir(QStringList* held_lines)
+{
+    const QString named = QProcessEnvironment::systemEnvironment().value(QLatin1String(APP_DIR_VARIABLE));
+    if (named.isEmpty())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(named));
+    // A relative path would name another directory, with another lock, in each working directory.
+    QString error = QStringLiteral("the path is not absolute");
+    if (!QDir::isAbsolutePath(path) || !prepare_private_directory(path, &error))
+        throw StartupError(QStringLiteral("%1: cannot use the application directory %2 that %3 names: %4")
+                               .arg(QString::fromLatin1(APP_NAME), QDir::toNativeSeparators(path),
+                                    QString::fromLatin1(APP_DIR_VARIABLE), error)
+                               .toStdString());
+    held_lines->append(QStringLiteral("[Config] ✅ Application directory initialized: ") +
+                       QDir::toNativeSeparators(path));
+    held_lines->append(QStringLiteral("[Config] ✅ Config file path: ") +
+                       QDir::toNativeSeparators(QDir(path).filePath(QLatin1String(CONFIG_FILE_NAME))));
+    return path;
+}
 
 // Empty until app_directory() succeeds. A failed attempt leaves it empty, so the next call tries
 // again.
@@ -267,7 +292,11 @@
     if (!directory) {
         AppDirectory prepared;
         try {
-            prepared.path = prepare_app_dir(home_directory(), &prepared.held_lines);
+            // The home directory is asked for only when the variable names no directory.
+            if (const std::optional<QString> named = named_app_dir(&prepared.held_lines))
+                prepared.path = *named;
+            else
+                prepared.path = prepare_app_dir(home_directory(), &prepared.held_lines);
         } catch (const StartupError&) {
             // The lines are in a local that is lost with the exception, so they are printed now or
             // not at all.
